The element grid tests pin single cells but leave the limits of the grid loose. Rows outside the grid are tried only in the first column, and the unit checks read only the first row's two sizes. Nothing states that the other columns ignore the unit, or that edit mode touches only the texture and priority marks. Please pin those rules across the whole grid. Also cover an empty job, material indexes around the end of the list, large stored values, more area roundings, and area sides given in either order. A stray cell or header should fail a test.

The grid texts depend on five inputs: the job, a row, a column, a length unit and an edit mode flag. The opening comment of the tests says that lengths follow the unit and that the texture and priority marks differ in edit mode. It says nothing about the remaining columns. The purpose here is to turn these positive statements into complete ones, so that a setting that leaks into the wrong column is noticed.

The unit test shows the gap clearly. Its loop reads kColumnLength and kColumnWidth of row 1, always with edit mode off, for millimetres, centimetres and metres. If the area or quantity column started to react to the unit, this loop would still pass. The area column is the likeliest candidate for such a mistake, because it is also derived from length and width, yet its text is documented as square metres.

I want the unit rule checked in both directions with one comparison. For each sample row and column, the millimetre text is compared with the centimetre and metre texts, and they must differ exactly when the column is the length or the width. For row 3, the length 5 reads "5" in millimetres, so any division by 10 or 1000 changes it. The quantity of the same row must stay "1" in each unit.

Comparing for a difference is deliberate. I could spell out the centimetre text of row 2, whose length is 600, but that would decide between "60" and "60.0". FormatLength documents the fixed form, and the grid probably uses it, but the comment beside the unit loop suggests that only needed digits are kept. That question belongs to a separate check, so the new test does not depend on the answer.

The unit loop itself gets one more case, the value 0. The declarations in numeric.h say that anything other than 2 and 3 means millimetres, so row 1 must read "1234" and "567" for it. Such a value could plausibly reach the grid from a settings record that was never filled in, and showing plain millimetres is the documented behaviour.

Edit mode needs a slightly different shape. A mark column may or may not change: the texture mark "+" is the same in both modes, whereas an unset texture goes from "-" to an empty text. A rule that mark columns always differ would therefore be wrong. The new test skips the two mark columns and demands equality everywhere else, while the table of cell cases gains explicit marks for row 3, which is a freshly entered element with default fields.

Row 3 is a good place to extend the table, since its defaults are easy to get wrong. Its quantity is 1 by the builder's default, its info id is 0 and must show as empty, and its texture is unset. Next to the existing "INDEX - 0" line, these cases describe what a user sees right after typing only two sizes.

The outside cases for rows currently use 0 and 4 with kColumnRb. That column is probably built from the row number alone, so it is the column least likely to reveal a bad access to the element list. The new test walks the twelve columns for rows -1, 0, 4 and 5, and also asks an empty job for row 1. It then walks the sample rows for columns just outside the grid. All of this runs with edit mode off and on, since either path could lack the bounds check.

Columns outside the grid concern the headers as well. Today the header test tries only kElementGridColumnCount, and the comment about out-of-range columns stands above the kColumnWidthBands check, which expects "KT" and is well inside the grid. I share one small array of outside columns, holding -1, the column count and the count plus one, between the cell test and the header test. The comment then moves to the loop that it describes.

Material lookup is a 1-based index into a list, which invites an off-by-one error. The neighbouring table cases use index 2, index 5 and index 0. The gaps are index 1, the first valid one, and index 3, the first invalid one for two materials. Under the new test, indexes 1, 2 and 3 give "IVERAL18", "MDF19" and "INDEX - 3". After the material list is cleared, the same elements give "INDEX - 1", "INDEX - 2" and "INDEX - 3".

Large stored values deserve their own test because the record fields are narrow and unsigned. Edge bytes of 255 to 252 must not appear as negative numbers, and an info id or material index of 65535 must survive. A side of 65535 mm also makes a product of 4294836225 mm², which does not fit in a signed 32-bit integer. The expected area is 4294.836225 m² rounded to two decimals, so the cell reads "4294.84 m²" with the unit stored as byte 0xB2.

For the area text, the present hand-written cases include -100 by 150, which gives "-0.02 m²", and -100 by 50, which rounds to zero and loses its sign. Two negative sides are not among the literal cases I see there, and they must give a positive area: -100 by -150 is 15000 mm², or 0.015 m², which rounds to the even "0.02 m²". I also add 100 by 51, which is just above half a hundredth and reads "0.01 m²", and its negative counterpart.

An area does not depend on which side is called the length. At present both the table loop and the random loop call areaText with the sides in one order only. Both now call it in the swapped order as well, against the same expected text. For the extreme case of -2147483648 by 2147483647 this holds because the reference product is taken in double, and multiplication of two doubles is commutative. The random loop keeps ASSERT_EQ, so a mismatch still stops it at once.

I considered folding the sweeps into the existing table, but that would need a line for each combination and would hide the rule being tested. Loops with the row, column and unit in the failure message state the rule directly. The marks, the material texts and the large values keep literal expectations, because there the exact text is the point. The checks rest on the declared behaviour in element_grid_text.h and numeric.h and need no change to the program.

@@ -2,9 +2,9 @@
  * Checks the texts the element grid shows for each row and column of a job, the column headers,
  * and the area text. Rows are 1-based positions in job.elements, and any row or column outside the
  * grid gives an empty text. Lengths follow the chosen unit, and the texture and priority marks
- * differ in edit mode. Material cells show the code of the 1-based material index when it is in
- * range. The area text is compared against FormatDecimal, both on chosen half-way cases and on
- * 20000 random sizes.
+ * differ in edit mode; no other column follows either setting. Material cells show the code of the
+ * 1-based material index when it is in range. The area text is compared against FormatDecimal,
+ * both on chosen half-way cases and on 20000 random sizes, with the sides in either order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
                                         .addInfoId = 7}));
     job.elements.push_back(makeElement({.length = 5, .width = 5}));
     return job;
+}
+
+// The number of elements in sampleJob(), which is also its last row.
+constexpr long kSampleRows = 3;
+
+// Positions just outside the grid of sampleJob(), on both sides.
+constexpr long kOutsideRows[] = {-1, 0, kSampleRows + 1, kSampleRows + 2};
+constexpr int kOutsideColumns[] = {-1, kElementGridColumnCount, kElementGridColumnCount + 1};
+
+// The cell as the grid shows it in millimetres and outside edit mode.
+std::string shownText(const Job& job, long row, int column)
+{
+    return elementCellText(job, row, column, length_unit::Millimetres, false);
 }
 
 } // namespace
@@ -91,6 +104,15 @@
         {1, kColumnMaterial, false, "MDF19"},
         {2, kColumnMaterial, false, "INDEX - 5"},
         {3, kColumnMaterial, false, "INDEX - 0"},
+        // The rest of a freshly entered element: only the sizes were typed.
+        {3, kColumnLength, false, "5"},
+        {3, kColumnWidth, false, "5"},
+        {3, kColumnTexture, false, "-"},
+        {3, kColumnTexture, true, ""},
+        {3, kColumnPriority, false, ""},
+        {3, kColumnPriority, true, ""},
+        {3, kColumnInfoId, false, ""},
+        {3, kColumnQuantity, false, "1"},
         // Outside the grid.
         {0, kColumnRb, false, ""},
         {4, kColumnRb, false, ""},
@@ -115,19 +137,110 @@
     // 123.4 or 1.234, and 567 becomes 0.567 with a leading zero.
     for (const Case& c :
          {Case{length_unit::Millimetres, "1234", "567"}, Case{length_unit::Centimetres, "123.4", "56.7"},
-          Case{length_unit::Metres, "1.234", "0.567"}}) {
+          Case{length_unit::Metres, "1.234", "0.567"},
+          // A value that names no unit counts as millimetres.
+          Case{0, "1234", "567"}}) {
         EXPECT_EQ(elementCellText(job, 1, kColumnLength, c.unit, false), c.length) << "unit " << c.unit;
         EXPECT_EQ(elementCellText(job, 1, kColumnWidth, c.unit, false), c.width) << "unit " << c.unit;
     }
 }
 
+// The area stays in square metres and the counts stay counts, whatever unit the sizes use.
+TEST(ElementGridText, OnlySizeColumnsFollowTheUnit)
+{
+    const Job job = sampleJob();
+    for (long row = 1; row <= kSampleRows; ++row) {
+        for (int column = 0; column < kElementGridColumnCount; ++column) {
+            const bool isSize = column == kColumnLength || column == kColumnWidth;
+            const std::string inMillimetres = shownText(job, row, column);
+            for (const int unit : {length_unit::Centimetres, length_unit::Metres}) {
+                const std::string text = elementCellText(job, row, column, unit, false);
+                EXPECT_EQ(text != inMillimetres, isSize)
+                    << "row " << row << " column " << column << " unit " << unit << " text " << text;
+            }
+        }
+    }
+}
+
+// The marks themselves are listed in CellTexts; a set texture mark is the same in both modes.
+TEST(ElementGridText, OnlyMarkColumnsFollowEditMode)
+{
+    const Job job = sampleJob();
+    for (long row = 1; row <= kSampleRows; ++row) {
+        for (int column = 0; column < kElementGridColumnCount; ++column) {
+            if (column == kColumnTexture || column == kColumnPriority)
+                continue;
+            EXPECT_EQ(elementCellText(job, row, column, length_unit::Millimetres, true), shownText(job, row, column))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST(ElementGridText, OutsideTheGridIsEmpty)
+{
+    const Job job = sampleJob();
+    const Job emptyJob{};
+    for (const bool editMode : {false, true}) {
+        for (int column = 0; column < kElementGridColumnCount; ++column) {
+            for (const long row : kOutsideRows)
+                EXPECT_EQ(elementCellText(job, row, column, length_unit::Millimetres, editMode), "")
+                    << "row " << row << " column " << column << " edit " << editMode;
+            EXPECT_EQ(elementCellText(emptyJob, 1, column, length_unit::Millimetres, editMode), "")
+                << "empty job, column " << column << " edit " << editMode;
+        }
+        for (long row = 1; row <= kSampleRows; ++row)
+            for (const int column : kOutsideColumns)
+                EXPECT_EQ(elementCellText(job, row, column, length_unit::Millimetres, editMode), "")
+                    << "row " << row << " column " << column << " edit " << editMode;
+    }
+}
+
+// The first and last valid index, and the first one past the two materials.
+TEST(ElementGridText, MaterialIndexBounds)
+{
+    Job job = sampleJob();
+    job.elements[0].setMaterialIndex(1);
+    job.elements[1].setMaterialIndex(2);
+    job.elements[2].setMaterialIndex(3);
+    EXPECT_EQ(shownText(job, 1, kColumnMaterial), "IVERAL18");
+    EXPECT_EQ(shownText(job, 2, kColumnMaterial), "MDF19");
+    EXPECT_EQ(shownText(job, 3, kColumnMaterial), "INDEX - 3");
+
+    // Without materials no index is in range.
+    job.materials.clear();
+    EXPECT_EQ(shownText(job, 1, kColumnMaterial), "INDEX - 1");
+    EXPECT_EQ(shownText(job, 2, kColumnMaterial), "INDEX - 2");
+    EXPECT_EQ(shownText(job, 3, kColumnMaterial), "INDEX - 3");
+}
+
+// Bytes and 16-bit fields are unsigned, and the area's product needs more than 32 bits.
+TEST(ElementGridText, LargeStoredValues)
+{
+    const std::string label(Element::kLabelCapacity, 'W');
+    Job job;
+    job.elements.push_back(makeElement({.length = 65535,
+                                        .width = 65535,
+                                        .label = label,
+                                        .edges = {255, 254, 253, 252},
+                                        .materialIndex = 65535,
+                                        .addInfoId = 65535}));
+    EXPECT_EQ(shownText(job, 1, kColumnLength), "65535");
+    EXPECT_EQ(shownText(job, 1, kColumnLengthBands), "255, 254");
+    EXPECT_EQ(shownText(job, 1, kColumnWidthBands), "253, 252");
+    EXPECT_EQ(shownText(job, 1, kColumnLabel), label);
+    EXPECT_EQ(shownText(job, 1, kColumnArea), "4294.84 m\xB2");
+    EXPECT_EQ(shownText(job, 1, kColumnInfoId), "65535");
+    EXPECT_EQ(shownText(job, 1, kColumnMaterial), "INDEX - 65535");
+}
+
 TEST(ElementGridText, Headers)
 {
     EXPECT_EQ(elementGridHeader(kColumnRb), "RB");
-    // An out-of-range column gives an empty header, just as it gives empty cell texts.
     EXPECT_EQ(elementGridHeader(kColumnWidthBands), "KT");
     EXPECT_EQ(elementGridHeader(kColumnMaterial), "MATERIJAL");
-    EXPECT_EQ(elementGridHeader(kElementGridColumnCount), "");
+    // An out-of-range column gives an empty header, just as it gives empty cell texts.
+    for (const int column : kOutsideColumns)
+        EXPECT_EQ(elementGridHeader(column), "") << "column " << column;
 }
 
 // The area text is built from the exact product; it must give the general formatter's digits,
@@ -156,11 +269,17 @@
         {-100, 150, "-0.02 m\xB2"},
         {-100, 50, "0.00 m\xB2"}, // rounds to zero: no sign
         {-5, 0, "0.00 m\xB2"},
+        {100, 51, "0.01 m\xB2"}, // just above half a hundredth
+        {-100, 51, "-0.01 m\xB2"},
+        {-100, -150, "0.02 m\xB2"}, // two negative sides: no sign
         {2147483647, 2147483647, formatted(2147483647, 2147483647)},
         {-2147483647 - 1, 2147483647, formatted(-2147483647 - 1, 2147483647)},
     };
-    for (const Case& c : cases)
+    // Which side is called the length makes no difference to the area.
+    for (const Case& c : cases) {
         EXPECT_EQ(areaText(c.length, c.width), c.expected) << c.length << " x " << c.width;
+        EXPECT_EQ(areaText(c.width, c.length), c.expected) << c.width << " x " << c.length;
+    }
 
     // Around the largest product the exact path takes, and a spread of every size a list holds.
     std::mt19937 random(7);
@@ -192,6 +311,8 @@
             break;
         }
         // ASSERT stops the loop at the first mismatch instead of reporting thousands of failures.
-        ASSERT_EQ(areaText(length, width), formatted(length, width)) << length << " x " << width;
-    }
-}
+        const std::string expected = formatted(length, width);
+        ASSERT_EQ(areaText(length, width), expected) << length << " x " << width;
+        ASSERT_EQ(areaText(width, length), expected) << width << " x " << length;
+    }
+}
